A child window that sets WS_CLIPSIBLINGS can still draw over the siblings that lie above it, in its client area or on its frame. This matters most with GetDC, where nothing suggests that the covered sibling gets repainted afterwards. Honour the style in the clip of its device contexts. It should also hold for controls inside a container that sets the style. Siblings that are hidden or have WS_EX_TRANSPARENT take nothing away. rcPaint should shrink to match, and WM_ERASEBKGND should stay away when the due area is wholly covered. Windows outside such styled containers, and without the style themselves, paint as before.

VisiblePart decides where a window may draw. It moves an area from window coordinates onto the surface and intersects it with VisibleOnSurface, which is declared as what the ancestors let through. Ancestors are the only windows in that description. A sibling that lies over the window has no influence here, so its pixels stay in the clip of the window beneath it.

For WM_PAINT this may be harmless, because the paint pass probably repaints overlapping siblings in order. GetDC is different: it hands out a clip over the visible client area at any moment, and its code does nothing for a sibling above. Whatever is drawn there replaces the sibling's pixels. According to the comment at the head of the file, Finish then adds that clip to the surface's damage, so the overwritten part is presented as well.

The platform has a style for exactly this, WS_CLIPSIBLINGS, and a program that sets it expects the covered part to be left out. I make the behaviour depend on that style and do not apply it to every child. Some siblings surround other controls and paint just an outline. If such a window lies above the controls it surrounds, subtracting its rectangle unconditionally would leave those controls nothing to draw on.

The subtraction belongs in VisiblePart, after the intersection. FrameContext, BeginPaint and GetDC all obtain their area from it, so a single call covers the frame, the due area and the whole client area. Putting it into ClientContext would be the obvious alternative, but BeginPaint computes bounds from the area before it calls ClientContext. rcPaint would then still describe pixels that the context cannot reach, and FrameContext would need its own call.

The new ExcludeCovers starts at the window and goes up through its parents. At each level that has the style, it goes through the parent's children and subtracts those that come before the window of that level. The children are kept topmost first, so everything before that window lies above it, and the loop can stop there. A top-level window has no parent and leaves the function at once, which is right because it has a surface of its own.

Going up through the parents matters for nested controls. If a panel has the style and a sibling covers half of it, a button inside the panel must not draw under that sibling either, even though the button has no sibling of its own above it. The style is checked separately at each level, so a button with the style inside a panel without it is clipped against the button's siblings, but not against the panel's.

Not every sibling above hides what is under it. An invisible one has no pixels to protect. One with WS_EX_TRANSPARENT relies on the windows beneath it having painted, and if its rectangle were subtracted, stale pixels would show through it. Covers therefore accepts only visible windows without that extended style. The price is that a GetDC drawing can still overwrite what a transparent sibling painted, which is in keeping with what that style means.

Take a child without a frame whose client area is {10,10,110,60} on the surface, with a visible sibling above it at {60,10,160,60}. With WS_CLIPSIBLINGS set, GetDC currently starts from the clip {10,10,110,60}, so a fill of the client area overwrites the 50 by 50 pixels they share. Under the new code the clip is {10,10,60,60}. If the whole client area is due, rcPaint goes from {0,0,100,50} to {0,0,50,50}, assuming the window is not mirrored.

If the sibling lies at {60,30,160,80} instead, it covers only the lower right corner. The clip becomes an L shape, the union of {10,10,110,30} and {10,30,60,60}. Its bounding box is still {10,10,110,60}, so rcPaint stays {0,0,100,50} while the context refuses the corner. That is consistent with rcPaint being a bounding box. In a mirrored window the bounds go through InClient as before, so no separate handling is needed there.

When siblings cover the whole due area, VisiblePart returns an empty region and rcPaint is empty. The existing rule for an area with nothing visible then applies: the erase flag is cleared and WM_ERASEBKGND is not sent. TakeUpdate still takes the covered part out of the update region, as it does for any other invisible part. Keeping that part pending would risk asking the window for a paint that it can never complete. So whatever moves or hides the sibling has to invalidate the uncovered area; it probably does so already, but that still has to be checked.

The window object also carries Overlap records for its children, with a flag that says whether they are known. I do not use them, because they would have to be up to date at every GetDC call, and I would be relying on whoever maintains them. Walking the children is linear in the number of siblings above, and it happens only at levels that have the style. The two style values are the platform's documented ones, 0x04000000 and 0x00000020, and I keep them as named constants next to the code that tests them.

Tests should fill a covered child through GetDC, with and without WS_CLIPSIBLINGS, and compare the sibling's pixels. The same pair with the z-order reversed must leave the upper window unclipped. Further cases are a hidden sibling, a WS_EX_TRANSPARENT sibling, a button inside a covered panel that has the style, and a bordered child whose frame runs under a sibling. For BeginPaint, rcPaint should be checked for the half-covered and the corner-covered layouts, and a fully covered window should get an empty rectangle and no WM_ERASEBKGND.

@@ -1,7 +1,9 @@
 /*
  * Makes device contexts on a top-level surface for painting a window's frame or its client area,
- * clipped to the part of the window that is visible there. BeginPaint takes the due update out of
- * the window, sends WM_ERASEBKGND when an erase is pending, and returns a client context.
+ * clipped to the part of the window that is visible there. Where a window, or a parent it stands
+ * in, has the style WS_CLIPSIBLINGS, the siblings that lie over that one are cut out as well.
+ * BeginPaint takes the due update out of the window, sends WM_ERASEBKGND when an erase is pending,
+ * and returns a client context.
  * EndPaint, ReleaseDC and PaintFrame all end in Finish, which adds the clip of a context that drew
  * something to the surface's damage and deletes the context. GetDC gives a context over the whole
  * visible client area, or a default one for a null handle or a window that is not shown.
@@ -18,11 +20,37 @@
 namespace core {
 namespace {
 
+// The documented numbers of WS_CLIPSIBLINGS and WS_EX_TRANSPARENT.
+constexpr DWORD kClipSiblings = 0x04000000;
+constexpr DWORD kTransparent = 0x00000020;
+
+// Whether a window hides what lies under it. A transparent one shows what the windows under it have
+// painted, so they have to go on painting there.
+bool Covers(const Window& window) {
+  return window.IsVisible() && (window.exStyle & kTransparent) == 0;
+}
+
+// Takes out what siblings cover of the window, and of each parent it stands in: a control must not
+// draw over a window that lies over its panel. Only levels with WS_CLIPSIBLINGS count. A top-level
+// window has a surface of its own, which no other window covers.
+void ExcludeCovers(const Window& window, PixelRegion& clip) {
+  for (const Window* level = &window; level->parent && !clip.IsEmpty(); level = level->parent) {
+    if (!level->Is(kClipSiblings)) continue;
+    for (const Window* sibling : level->parent->children) {
+      // The children stand topmost first: the ones after this window lie under it.
+      if (sibling == level) break;
+      if (Covers(*sibling)) clip.Subtract(OnSurface(*sibling));
+    }
+  }
+}
+
 PixelRegion VisiblePart(const Window& window, PixelRegion area) {
   const CRect place = OnSurface(window);
-  // The area comes in window coordinates and is moved onto the surface before being cut to the
-  // visible part.
-  return std::move(area.Move(place.left, place.top).Intersect(VisibleOnSurface(window)));
+  // The area comes in window coordinates and is moved onto the surface before being cut to what
+  // the ancestors let through and the siblings leave uncovered.
+  area.Move(place.left, place.top).Intersect(VisibleOnSurface(window));
+  ExcludeCovers(window, area);
+  return area;
 }
 
 void ExcludeChildren(const Window& window, PixelRegion& clip) {
@@ -43,7 +71,8 @@
                               .window = window.handle});
 }
 
-// Takes what is due of the client area: it counts as painted from now on.
+// Takes what is due of the client area: it counts as painted from now on. That includes what
+// siblings cover, though it may be clipped away: it has to be made due again when it is uncovered.
 PixelRegion TakeUpdate(Window& window) {
   PixelRegion due = window.update;
   // What is due is the update plus any area still being painted, limited to the client area; frame
@@ -67,6 +96,7 @@
 
 HDC FrameContext(Window& window) {
   const CRect place = OnSurface(window);
+  // A frame can run under a sibling just as the client area can, and is clipped by the same rule.
   PixelRegion clip = VisiblePart(window, window.painting);
   // The frame context may draw only outside the client area.
   clip.Subtract(ClientOnSurface(window));
@@ -98,7 +128,8 @@
   core::Hold hold(w);
   PixelRegion area = core::VisiblePart(*w, core::TakeUpdate(*w));
   // rcPaint is the bounds of the visible due area in client coordinates, mirrored in right-to-left
-  // windows; an empty area gives an empty rectangle.
+  // windows; an empty area gives an empty rectangle. Siblings that are clipped are out of the area
+  // by now, while children are taken out of the context's clip alone.
   const CRect bounds = core::InClient(*w, area.Bounds());
   *paint = {core::ClientContext(*w, std::move(area)), bounds};
   // The erase flag is cleared even when nothing is visible, in which case no WM_ERASEBKGND is
@@ -120,6 +151,8 @@
   Window* w = Find(window);
   if (!w) return nullptr;
   if (!core::IsShown(*w)) return CreateDeviceContext(DeviceContext{});
+  // Nothing here makes a sibling paint again that was drawn over, so with WS_CLIPSIBLINGS the clip
+  // spares those above. It is settled now: later changes of the z-order do not alter it.
   return core::ClientContext(*w, core::VisiblePart(*w, PixelRegion(w->client)));
 }
 
